The link transition table and the same-direction flags of the link codes must agree, but only a comment says so, and a slip in either table still compiles. The build should fail when two codes with a link transition carry different flags, since such a slip could quietly change matching results.

T2T and isSameDir are two hand-written tables that encode one shared fact. The comment above isSameDir says that its 1 entries are the codes whose T2T rows and columns hold values other than 25 only among themselves. Nothing enforces this: both are plain const arrays, and a mistyped digit in either one compiles cleanly. The header's slotSameDir reads the flag directly, while the pair gate works from code families derived from T2T, so a mismatch probably shows up only as odd match results.

I want the check at build time. The data is fixed, so a runtime check would repeat the same answer in every process and report the mistake later than necessary. Deriving isSameDir from T2T would also remove the duplication, but it would replace a readable literal table with computed code. A static_assert keeps both tables as written. For that, their elements must be usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and other files read the same values as before.

The rule is that wherever T2T[a][b] is at most MPT, which is 24, isSameDir[a] must equal isSameDir[b]. T2T[1][2] is 14 and both flags are 1, so that pair passes. If someone typed 7 in place of the 25 at T2T[1][4], the file would build today; with the check, flags 1 and 0 differ and compilation stops with a message naming both tables. Changing isSameDir[2] to 0 would fail as well, because of that same 14.

The loop visits both orders of each pair, so an entry wrong in one direction only is still caught. A code with no transition at all, such as code 0, is not constrained, because its flag has nothing in T2T to disagree with. The check adds no runtime behaviour to test: a successful build shows that the current tables agree, and existing table tests should pass unchanged.

@@ -6,7 +6,7 @@
 namespace accelMatch {
 
 // clang-format off
-const std::int8_t T2T[NUM_LINK_CODES][NUM_LINK_CODES] = {
+constexpr std::int8_t T2T[NUM_LINK_CODES][NUM_LINK_CODES] = {
     //0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15
     {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}, //  0
     {25,  0, 14,  6, 25, 25, 25, 25, 25,  3, 12, 25, 25, 25, 25, 25}, //  1
@@ -45,8 +45,27 @@
 
 // 1 exactly for codes 1, 2, 3, 9 and 10, the codes whose T2T rows and columns hold entries other
 // than 25 only among themselves.
-const std::int8_t isSameDir[NUM_LINK_CODES] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::int8_t isSameDir[NUM_LINK_CODES] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
 // clang-format on
+
+namespace {
+
+// Whether every two codes with a link transition in T2T carry the same isSameDir flag.
+constexpr bool transitionsKeepDirection()
+{
+    for (int a = 0; a < NUM_LINK_CODES; ++a) {
+        for (int b = 0; b < NUM_LINK_CODES; ++b) {
+            if (T2T[a][b] <= MPT && isSameDir[a] != isSameDir[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(transitionsKeepDirection(),
+              "T2T gives a link transition between codes with different isSameDir flags");
+
+} // namespace
 
 const std::int8_t nextQuadrants[4] = {3, 2, 1, 0};
 // Swaps quadrants 0 with 1 and 2 with 3 (q ^ 1); nextQuadrants above gives 3 - q.
